Make symbol images composite as one picture, the way bitmaps do. Today a symbol drawn with the copy operation is still blended over what lies beneath it, while a bitmap replaces its box. A symbol with a translucent tint or alpha also shows darker patches wherever two of its shapes overlap. A copied symbol should replace its whole box, including the parts that no shape covers, and honour the draw's alpha as a copied bitmap does. A translucent symbol should have one even opacity. Bitmaps and opaque symbols drawn with the normal operation must look as they do now.

The symbol branch of image draws each SymbolShape straight onto the target. It multiplies the tint's alpha by draw.alpha once, and then fills or strokes every shape with that colour. Nothing in the branch treats the symbol as a single picture, and both problems come from that.

The first problem is that draw.operation is only read in the bitmap branch, where CompositingOperation::copy selects CAIRO_OPERATOR_SOURCE before cairo_paint_with_alpha. The symbol branch never looks at it, so a symbol drawn with copy gets the default blending. A caller who swaps a bitmap for a symbol loses the requested operation without any sign of it.

The second problem is how translucency builds up. With a tint alpha of 0.5 and draw.alpha of 0.4, each shape is drawn at 0.2, which is right for one shape. Where two shapes overlap on a transparent target, the result is 0.2 + 0.2 × 0.8 = 0.36, so the overlap stands out. With draw.alpha at 1 the same tint gives 0.75 in the overlap against 0.5 elsewhere.

Selecting SOURCE before filling the shapes looks like the obvious fix for copy, but it is not enough. cairo bounds SOURCE by the mask of a fill or stroke, so pixels outside the shapes would keep their old content. A copied bitmap paints its whole clip, and its transparent pixels clear what was there. A symbol needs the same meaning for the gaps between its shapes, and for that the finished symbol has to be the source of a single paint.

So I render the symbol into a cairo group and then paint that group. For a translucent colour, the shapes go into the group with the tint at alpha 1, where overlapping shapes of one colour simply merge. The group is then painted at the colour's real alpha. In the example above, every fully covered pixel comes out at 0.2, whether one shape covers it or two.

Copy needs a little more care, because the tint's alpha and draw.alpha mean different things there. The tint's alpha belongs to the symbol's content, just as a pixel's alpha belongs to a bitmap. draw.alpha is how strongly that content replaces the target. I therefore draw the symbol at the tint's own alpha into a layer, and paint that layer with SOURCE at draw.alpha. Folding both into one alpha would let the old content show through a translucent tint even at draw.alpha 1.

Take an opaque red target, a copied symbol with an opaque blue tint, and draw.alpha 1. At present the shapes turn blue and the rest of the box stays red. Afterwards the shapes are still blue, but the rest of the box becomes transparent. If the blue tint has alpha 0.5, a covered pixel at present is an opaque mix of red and blue, and afterwards it is blue at alpha 0.5.

With draw.alpha at 0.4, cairo interpolates between the target and the source under SOURCE. An uncovered pixel on an opaque target then ends at alpha 0.6, and a pixel covered by an opaque tint ends at 0.6 + 0.4 = 1. A bitmap with the same transparent and opaque pixels gets those values from the present code, so sharing the final operator and paint step between the two branches keeps them in agreement. The bitmap branch makes the same two cairo calls as before.

I do not want a group for every symbol. With the default operation, one shape cannot overlap another, and opaque shapes of one colour merge by themselves, so those cases keep drawing directly onto the target with the same colour as now. This avoids a temporary surface for common icons. It also leaves the cairo calls for them as they are, which matters because the header says these functions serve PDF pages as well as bitmaps.

A group inherits the clip that is active when it starts. Here that includes the image's box, whose edges are antialiased when the box is rotated or falls between pixels. If the clip applied both inside the group and when the group is painted, an edge pixel with coverage 0.5 would drop to 0.25. I therefore reset the clip inside each layer and let the final paint apply it once. cairo_pop_group_to_source restores the state saved by cairo_push_group, so the box clip is back in force by then.

The operator needs no cleanup of its own. It is set after the layer has been popped, inside the cairo_save and cairo_restore pair that image already uses, so a later draw is not affected. The order matters the other way round too: the shapes inside a layer must still be drawn with the default operator, so SOURCE may only be selected for the last paint. A name that findSymbol does not know still draws nothing, even with copy, because there is no picture to copy.

PDF output deserves a separate look. A sourceOver group contains only ordinary fills and strokes and is painted with a constant alpha, which cairo can probably keep as vector content. SOURCE with a translucent picture probably makes cairo fall back to a raster for that area, as it would for a copied bitmap with transparent pixels. I accept that for copy, since blending instead would give the wrong result.

Tests should use a bitmap target and read pixels well inside the shapes, away from antialiased edges. One should draw a symbol with overlapping shapes at a translucent tint and expect the same alpha in the overlap as in a singly covered area. It still has to be checked which registry symbol has such an overlap. Another should copy a symbol onto an opaque background and expect alpha 0 in a gap at draw.alpha 1, and about 0.6 at draw.alpha 0.4.

Two more checks protect what must not move. An opaque symbol drawn with sourceOver should still leave the background intact between its shapes. A plain sourceOver draw right after a copied symbol should blend normally, which shows that the operator has not leaked out of image. Comparing a copied symbol with a copied bitmap of the same colours at a partial draw.alpha would tie the two branches together, allowing a small tolerance for 8-bit rounding.

@@ -3,7 +3,9 @@
  * cairo_t. Every drawing function first builds the path with setPath, which also sets the fill
  * rule, then sets the source and any stroke style, and then fills, strokes or clips. usable is
  * checked by callers before a matrix reaches cairo. image works inside a save/restore pair, so its
- * matrix, clip, scale and operator go no further than the one image.
+ * matrix, clip, scale and operator go no further than the one image. A symbol is composited as one
+ * picture: its shapes go through a cairo group wherever drawing them one by one would give another
+ * result.
  */
 #include "cairo_painting.h"
 
@@ -47,6 +49,61 @@
   cairo_set_dash(cr, path.dashes.data(), static_cast<int>(path.dashes.size()), path.dashPhase);
 }
 
+// Paints the source already set on `cr` over the clip, with the draw's operation and alpha.
+void paintSource(cairo_t* cr, const ImageDraw& draw) {
+  // SOURCE replaces what lies under the clip instead of blending with it. The operator stays set
+  // until the caller's cairo_restore puts the previous one back.
+  if (draw.operation == CompositingOperation::copy) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint_with_alpha(cr, draw.alpha);
+}
+
+// Sends the drawing that follows to a transparent layer, until cairo_pop_group_to_source makes the
+// layer the source.
+void beginLayer(cairo_t* cr) {
+  cairo_push_group(cr);
+  // The group inherits the clip. Without the reset, the clip's antialiased edges would apply twice:
+  // here, and again when the layer is painted.
+  cairo_reset_clip(cr);
+}
+
+// Draws the symbol's shapes, in symbol units, with one even opacity. Translucent shapes drawn one by
+// one would add up where they overlap: two at alpha 0.5 give 0.75. Several such shapes are therefore
+// drawn opaque into a layer, and the layer is painted at the tint's alpha.
+void drawShapes(cairo_t* cr, const SymbolDefinition& symbol, const Color& tint) {
+  const bool layered = symbol.shapes.size() > 1 && tint.alpha() < 1;
+  const Color color = layered ? tint.withAlpha(1) : tint;
+  if (layered) beginLayer(cr);
+  for (const SymbolShape& shape : symbol.shapes) {
+    setPath(cr, shape.path);
+    setSource(cr, color);
+    if (shape.filled) {
+      cairo_fill(cr);
+    } else {
+      setStroke(cr, shape.path);
+      cairo_stroke(cr);
+    }
+  }
+  if (layered) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, tint.alpha());
+  }
+}
+
+void drawSymbol(cairo_t* cr, const ImageDraw& draw, const SymbolDefinition& symbol) {
+  if (draw.operation == CompositingOperation::copy) {
+    // The tint's alpha belongs to the picture, like a pixel's alpha in a bitmap, while the draw's
+    // alpha says how far the picture replaces what is there. The two are applied apart for that
+    // reason. The layer also holds the transparent gaps between the shapes, which are copied too.
+    beginLayer(cr);
+    drawShapes(cr, symbol, draw.tint);
+    cairo_pop_group_to_source(cr);
+    paintSource(cr, draw);
+  } else {
+    // The draw's alpha scales the tint's alpha: a tint alpha of 0.5 with draw.alpha 0.4 gives 0.2.
+    drawShapes(cr, symbol, draw.tint.withAlpha(draw.tint.alpha() * draw.alpha));
+  }
+}
+
 }  // namespace
 
 cairo_matrix_t matrixOf(const AffineTransform& t) {
@@ -112,32 +169,24 @@
   cairo_stroke(cr);
 }
 
+// Bitmaps and symbols follow the draw's operation alike. sourceOver blends the picture with what is
+// there. copy replaces the whole box, so transparent pixels and the gaps between a symbol's shapes
+// clear what was under them; with a draw.alpha below 1 the old content remains in part, for example
+// 0.6 of it at 0.4.
 void image(cairo_t* cr, const ImageDraw& draw, const cairo_matrix_t& m) {
   if (!draw.image) return;
   const Image& image = *draw.image;
   cairo_save(cr);
   cairo_set_matrix(cr, &m);
   // Clipping to the box, in image units, keeps padded pixels and symbol shapes inside the image's
-  // rectangle.
+  // rectangle. It is also the area that a copy replaces.
   cairo_rectangle(cr, 0, 0, image.size().width, image.size().height);
   cairo_clip(cr);
   if (image.isSymbol()) {
     if (const SymbolDefinition* symbol = findSymbol(image.symbolName())) {
-      // The draw's alpha scales the tint's alpha: a tint alpha of 0.5 with draw.alpha 0.4 gives
-      // 0.2.
-      const Color tint = draw.tint.withAlpha(draw.tint.alpha() * draw.alpha);
       // Maps symbol units onto the image size: a symbol 10 wide drawn 20 wide is scaled by 2.
       cairo_scale(cr, image.size().width / symbol->size.width, image.size().height / symbol->size.height);
-      for (const SymbolShape& shape : symbol->shapes) {
-        setPath(cr, shape.path);
-        setSource(cr, tint);
-        if (shape.filled) {
-          cairo_fill(cr);
-        } else {
-          setStroke(cr, shape.path);
-          cairo_stroke(cr);
-        }
-      }
+      drawSymbol(cr, draw, *symbol);
     }
   } else if (image.pixelWidth() > 0) {
     cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight());
@@ -163,10 +212,7 @@
       cairo_set_source_surface(cr, pixels, 0, 0);
       // The clip already bounds the image: padding keeps its edge pixels from fading out when scaled up.
       cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-      // SOURCE replaces what lies under the clip instead of blending with it; cairo_restore later
-      // puts the previous operator back.
-      if (draw.operation == CompositingOperation::copy) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_paint_with_alpha(cr, draw.alpha);
+      paintSource(cr, draw);
     }
     cairo_surface_destroy(pixels);
   }
